The parameter file tests check that a failed save returns false, but most of them never look at the reported problem. A save that fails for the wrong reason, or with a message that does not name the file, would still pass. Please have the tests pin the reported reason for a folder or a named pipe in the way, a missing parent folder, a read-only folder and a read-only file, and confirm that the target's folder is unchanged each time. A line break in any of the three texts should also be shown to leave an earlier save intact.

writeParameterFile takes an optional ParameterSaveProblem, and that object is what the user's message is built from. The test with taken.fig, the one with no-such-folder/x.fig and the one that makes the folder read-only all call it without that argument. They prove that false comes back, but not why. If the problem stayed at FileWriteProblem::Kind::None in all three cases, these checks would still pass while the user got a useless explanation.

The checks on what remains are uneven as well. The taken.fig case looks for the inside folder and counts one entry at the top level. The read-only folder case compares the bytes of one file and does not look for other entries. The missing-folder case checks nothing beyond the false result. The header comment promises that the path and its folder are as before, so I want one check that states this fully and that every file-side failure goes through.

The natural form is a listing of the folder taken before and after the save. For each entry below the folder I record its relative path, its type and, for a regular file, its bytes. Two equal listings rule out a leftover temporary, a vanished entry, a changed type and changed content together. A map keyed by the relative path makes the comparison independent of the order in which the directory iterator returns entries. It also lets the test framework print the differing listings when the check fails.

The listing must not open everything it finds. One of the cases I want has a named pipe in the folder, and opening a pipe for reading waits for a writer. I therefore take the type from symlink_status and call slurp only for regular files. A pipe then appears with its type and an empty byte string, which is enough to show that it was not replaced by a file.

Around that listing I put a helper that performs the save, expects false, compares the listings, and expects textWithLineBreak to be empty, since no text is to blame. It also builds the message in the three languages and requires the file's name in each. It returns the FileWriteProblem, so each test states its own expected kind. I prefer returning it to passing the expected values in, because fileKind has a documented meaning only together with NotAFile, and only those cases should look at it.

I check for the file name within the message, not for the whole sentence. The header promises that the message names the file, and that is the part a user needs in order to act. The exact wording of the file-side messages comes from code outside these tests, and probably has its own checks there. Copying those sentences here would tie this test to wording that it has no reason to own.

The expected kinds follow from the documented meaning of FileWriteProblem. A folder at taken.fig is NotAFile with FileKind::Folder, and a pipe is NotAFile with FileKind::NamedPipe. A missing parent folder is CannotWrite, because nothing exists at the target and the temporary file cannot be created. A read-only folder holding a writable file is also CannotWrite. A file that is itself marked read-only is ReadOnly.

The missing folder shows the difference with concrete values. Saving to no-such-folder/x.fig returns false, and that one value is all the present line examines. With the new lines the same call must also report CannotWrite, produce messages that contain x.fig, and leave the listing exactly as it was. The last point means that no-such-folder must not have been created along the way. For taken.fig I also place a saved old.fig inside the inner folder, so that the listing covers real bytes and not just directory names.

The read-only file deserves its own test, because it is a different refusal from the read-only folder. The existing test for the folder notes that root and Windows can write into a read-only folder, so that failure cannot be provoked there. A file marked read-only is documented to be refused even for root, and markReadOnly in the test support sets the attribute on Windows. This case can therefore run everywhere without a skip.

That test has to undo the mark before it ends. On Windows, removing a read-only file can fail, and the TempDir destructor would then throw. Restoring the owner's read and write permission avoids this, and it also allows a useful second half: the same save now succeeds, and reading the file back gives the new set. This shows that the refusal came from the mark and not from something else about the set or the path.

I apply the same idea to the read-only folder. There the other set has CellOverVoltage 4300, and today the test ends once the old bytes are confirmed. With the new lines, the save is repeated after the folder's permissions are restored, it must succeed, and the value read back must equal other. The folder must then hold a single entry, so the earlier failure has left nothing for the later save to trip over.

The line-break refusal is a separate path, because there the text is at fault and not the file. The present check reports DeviceName and confirms that a.fig does not exist. I add that the folder is completely empty and that problem.file.kind is None. Then I save a good a.fig and try all of AllTextFields in turn with "AB\r\nCD". Each attempt must report that field's own key and leave the good file as it was. A check that only looked at DeviceName would miss a BarCode with a break, and such a text would split its line in the file.

I considered a device as a further target for the pipe case, since the platform support offers NullDevice. I leave it out on purpose. If the refusal ever regressed while the tests ran as root, the save would rename a regular file over the machine's null device. The pipe lives in the temporary folder on POSIX, so a regression there harms nothing. A comment in the test records this reason, so that nobody adds the device later for the sake of symmetry.

The existing assertions stay, apart from the bare false checks on the three saves, which move into the helper where they are still made. The only new headers are map and utility from the standard library. What I rely on without having run it is that writeParameterFile passes the file problem through in its file member, as the declaration describes. If one of the new checks fails on that point, it has found exactly the kind of gap it is meant to find.

@@ -4,7 +4,7 @@
  * writeParameterFile saves a set to a path. Lines are taken by key in any order. Missing, unknown,
  * repeated and cut keys are reported but still parse Ok, while a wrong FileCode or a non-regular
  * path is refused. After a failed save, the target path and its folder must be as before, with no
- * extra file left beside them.
+ * extra file left beside them, and the reported problem must say why nothing was saved.
  */
 #include "params/PageValues.h"
 #include "params/ParameterFile.h"
@@ -15,8 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 using namespace kvtt;
 using kvtt::test::readOnlyFoldersRefuseWrites;
@@ -85,6 +87,42 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Every entry below a folder by its path within it: its type, and its bytes when it is a regular
+// file. Equal contents before and after a save mean that nothing was added, removed or changed.
+using FolderContents = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+FolderContents contentsOf(const fs::path& folder)
+{
+    FolderContents out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_type type = entry.symlink_status().type();
+        // Only regular files are read, since opening a pipe would wait for a writer.
+        std::string bytes;
+        if (type == fs::file_type::regular)
+            bytes = slurp(entry.path().string());
+        out[entry.path().lexically_relative(folder).generic_string()] = {type, bytes};
+    }
+    return out;
+}
+
+// Saves `set` to a path that cannot take it and returns the reported file problem. The save must
+// fail without blaming a text, leave the folder as it was, and name the file in every language.
+FileWriteProblem refusedSave(const TempDir& dir, const std::string& path, const ParameterSet& set)
+{
+    SCOPED_TRACE(path);
+    const FolderContents before = contentsOf(dir.path);
+    ParameterSaveProblem problem;
+    EXPECT_FALSE(writeParameterFile(path, set, &problem));
+    EXPECT_EQ(contentsOf(dir.path), before);
+    EXPECT_EQ(problem.textWithLineBreak, "");
+    const std::string name = fs::path(path).filename().string();
+    for (const Language language : {Language::SimplifiedChinese, Language::TraditionalChinese, Language::English}) {
+        const std::string message = parameterSaveProblemText(problem, path, language);
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
+    return problem.file;
 }
 
 } // namespace
@@ -205,8 +243,24 @@
         EXPECT_EQ(problem.textWithLineBreak, "DeviceName");
         // The refusal happens before anything is created at the target path.
         EXPECT_FALSE(fs::exists(dir.file("a.fig")));
+        EXPECT_TRUE(contentsOf(dir.path).empty());
+        // The text is at fault, not the file.
+        EXPECT_EQ(problem.file.kind, FileWriteProblem::Kind::None);
         EXPECT_EQ(parameterSaveProblemText(problem, dir.file("a.fig"), Language::TraditionalChinese),
                   "設備型號含有換行符（CR或LF），無法保存到參數文件。\n請確認！");
+    }
+    // Over an earlier save the old file stays, whichever of the texts holds the break.
+    ASSERT_TRUE(writeParameterFile(dir.file("a.fig"), defaultSet()));
+    const FolderContents before = contentsOf(dir.path);
+    for (const TextField field : AllTextFields) {
+        SCOPED_TRACE(textFieldKey(field));
+        ParameterSet set = defaultSet();
+        setParameterText(set, field, "AB\r\nCD");
+        ParameterSaveProblem problem;
+        EXPECT_FALSE(writeParameterFile(dir.file("a.fig"), set, &problem));
+        EXPECT_EQ(problem.textWithLineBreak, textFieldKey(field));
+        EXPECT_EQ(problem.file.kind, FileWriteProblem::Kind::None);
+        EXPECT_EQ(contentsOf(dir.path), before);
     }
 }
 
@@ -230,6 +284,19 @@
     }
 }
 
+TEST(ParameterFile, SavingOntoANamedPipeIsRefused)
+{
+    TempDir dir;
+    // An earlier save beside the pipe must stay as it is too.
+    ASSERT_TRUE(writeParameterFile(dir.file("beside.fig"), defaultSet()));
+    const kvtt::test::NamedPipe pipe(dir.path.string(), "pipe.fig");
+    ASSERT_FALSE(pipe.path().empty());
+    // A device is left out on purpose: if the refusal ever broke, a run as root would replace it.
+    const FileWriteProblem problem = refusedSave(dir, pipe.path(), defaultSet());
+    EXPECT_EQ(problem.kind, FileWriteProblem::Kind::NotAFile);
+    EXPECT_EQ(problem.fileKind, FileKind::NamedPipe);
+}
+
 TEST(ParameterFile, WrongCodeOrMissingFile)
 {
     TempDir dir;
@@ -250,11 +317,34 @@
     TempDir dir;
     // A folder in the way: the save fails, the folder and its content stay, no temporary is left.
     fs::create_directories(dir.path / "taken.fig" / "inside");
-    EXPECT_FALSE(writeParameterFile(dir.file("taken.fig"), defaultSet()));
+    ASSERT_TRUE(writeParameterFile(dir.file("taken.fig/inside/old.fig"), defaultSet()));
+    const FileWriteProblem taken = refusedSave(dir, dir.file("taken.fig"), defaultSet());
+    EXPECT_EQ(taken.kind, FileWriteProblem::Kind::NotAFile);
+    EXPECT_EQ(taken.fileKind, FileKind::Folder);
     EXPECT_TRUE(fs::exists(dir.path / "taken.fig" / "inside"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 1);
-    // A missing parent folder also makes the save fail.
-    EXPECT_FALSE(writeParameterFile(dir.file("no-such-folder/x.fig"), defaultSet()));
+    // A missing parent folder also makes the save fail, and it is not created on the way.
+    const FileWriteProblem missing = refusedSave(dir, dir.file("no-such-folder/x.fig"), defaultSet());
+    EXPECT_EQ(missing.kind, FileWriteProblem::Kind::CannotWrite);
+}
+
+TEST(ParameterFile, AReadOnlyFileIsNotReplaced)
+{
+    TempDir dir;
+    const std::string path = dir.file("locked.fig");
+    ASSERT_TRUE(writeParameterFile(path, defaultSet()));
+    kvtt::test::markReadOnly(path);
+    ParameterSet other = defaultSet();
+    other.CellOverVoltage = 4300;
+    // The mark on the file itself counts for root and on Windows too, so this runs everywhere.
+    EXPECT_EQ(refusedSave(dir, path, other).kind, FileWriteProblem::Kind::ReadOnly);
+    // Without the mark the same save goes through. The TempDir destructor needs it gone as well,
+    // since Windows does not delete read-only files.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(writeParameterFile(path, other));
+    ParameterSet back;
+    EXPECT_EQ(readParameterFile(path, back), ParameterFileResult::Ok);
+    EXPECT_EQ(back, other);
 }
 
 TEST(ParameterFile, AFailedSaveKeepsTheOldFile)
@@ -271,9 +361,17 @@
     fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
     ParameterSet other = defaultSet();
     other.CellOverVoltage = 4300;
-    EXPECT_FALSE(writeParameterFile(path, other));
+    const FileWriteProblem problem = refusedSave(dir, path, other);
     // Write rights are restored before comparing, so the TempDir destructor can still remove the
     // folder.
     fs::permissions(dir.path, fs::perms::owner_all);
+    // The file itself may be written, only its folder takes no temporary file.
+    EXPECT_EQ(problem.kind, FileWriteProblem::Kind::CannotWrite);
     EXPECT_EQ(slurp(path), before);
-}
+    // The same save succeeds now and leaves nothing but the saved file.
+    EXPECT_TRUE(writeParameterFile(path, other));
+    ParameterSet back;
+    EXPECT_EQ(readParameterFile(path, back), ParameterFileResult::Ok);
+    EXPECT_EQ(back, other);
+    EXPECT_EQ(contentsOf(dir.path).size(), 1u);
+}
